The window tests replay recorded play headless to prove that what the player does in the window reaches the recording. The recorded stage run pauses only by clicks on the pause and resume buttons, so a pause made with Escape could go missing from a replay unnoticed.

Please cover two more recorded stage runs: one that ends while Escape has it paused, and one where the player leaves the paused window, comes back and resumes with Escape. Both must replay to the same hash. Checking a recorded run should take one step in a test, and the existing replay checks must stay as strict.

The stage run that is recorded and replayed today pauses with `w.Click("PauseButton")` and goes on with `w.Click("ResumeButton")`. It then takes the state hash, finishes the recorder, and plays the file back through a `ScenarioRunner`. That proves mouse input survives a replay. It says nothing about Escape, which the desktop front end handles as a key of its own and probably turns into work on the same buttons.

The gap matters because of what `DesktopGame` promises: what the window takes reaches the game, and any recording, by one stream. A key shortcut is the likeliest place for that promise to slip, since a front end can easily call the button's operation directly. The window would then look right on screen, while the replay file would lack the pause. Only a recorded run that uses the shortcut can expose this.

Writing another such run is also more laborious than it should be. The tail of the stage test and the tail of the skipped-ad test repeat the same sequence: hash, file name, `Finish`, output stream, runner, `RunReplay`, and the search for the printed hash. They differ in the file name and in the options handed to the runner. Two more tests would make four copies, and each copy could drop one of the two replay checks by accident.

So I give `Window` the ability to check its own recording. It already owns the runtime, the temporary folder and the game whose stream is recorded; it lacks only the recorder pointer and the run options once the constructor has returned. I keep both as members. The constructor's local `RunOptions` becomes the member of the same name, so the line that sets `backendUrl` and the call that starts the session read exactly as before.

Keeping the options has a second benefit. The ad test builds a second `RunOptions` by hand and sets `backendUrl` to `nowhere` again, so that the replay meets the same refusing backend as the window did. When the replay takes the window's own options, the two cannot drift apart. For the stage run the window is opened with an empty backend URL, and the replay now gets that same empty URL instead of a default-constructed `RunOptions`. I expect those to be equivalent, because the window itself has just played the stage with the empty URL.

I considered moving to the recorder that `Session` offers through `Record` and `recorder()`. It would remove the recorder argument, but it would also change how these runs begin recording, which is a separate matter. I also considered a free function taking the window, recorder, options and file name. That keeps four arguments in every call, and the options could still be passed wrongly, so a member is the better fit.

The helper uses fatal assertions, and googletest allows those only in functions returning void. The ad test, however, also needs the text of the replay file, to look for `input focus-lost` and `input ad-skip`. An optional output pointer serves that need, and the other callers leave it out. A null recorder is a mistake in the test itself, so it fails at once with a message instead of crashing.

Before it takes the hash, the helper detaches the recorder from the stream with `Record(nullptr)`. The recording then ends exactly at the state that was hashed, even if a test goes on playing in the window afterwards. The file is always called `window.replay`. That is safe because each `Window` has its own `TempDir`, so the ad test loses nothing by giving up the name `away.replay`.

The first new run holds Right for twenty frames, presses and releases Escape, and lets thirty more frames pass before the replay check. It first asserts that `timeScale` is 0, so a stage that never paused cannot pass as a success. Holding Right is deliberate. If the pause were missing from the file, the replay would play those thirty frames at `timeScale` 1 with the hero running, and the hash would most likely differ. With the pause recorded, both sides end paused and the hashes agree.

The second run pauses in the same way, then loses and regains the focus while `timeScale` is 0, waits ten frames, and presses Escape again. It asserts a `timeScale` of 1 and plays thirty frames more. This combines two inputs that are otherwise tried apart: the release of held keys when the focus goes, and the shortcut. If the replay kept Right held after the resume while the window had dropped it, the hero would probably end somewhere else and the hash would show it.

I do not assert how Escape appears in the replay text. Whether the file holds a click on a button or a key event is the front end's choice, and a test that fixes it would break on a harmless change. The equal hash is the contract. I also leave out any exact hero position during the pause, because it depends on how the movement code treats a zero `timeScale`, and the hash comparison already covers the final state.

The existing checks keep their strength. Both old runs still require `Finish` to succeed, `RunReplay` to return true, and the output to contain `hash ` followed by the window's hash in hex. The ad test still looks for both input lines, although it now does so after the replay instead of before it. That order only affects which failure is printed first. All of these tests need a display, as the other window tests do, and the two new runs need no backend because they start directly in `Level1Skeletons`.

@@ -41,7 +41,7 @@
     explicit Window(const std::string& backendUrl, const std::string& scene = "MainMenu",
                     ReplayRecorder* recorder = nullptr, DesktopOptions desktop = {},
                     const std::map<std::string, int>& prefs = {}) {
-        RunOptions options;
+        recording = recorder;
         options.backendUrl = backendUrl;
         engine::Services services;
         services.ads = std::make_unique<engine::LocalAdService>();
@@ -109,6 +109,25 @@
         Frames(1);
     }
 
+    // Ends the recording here and plays its file back headless, with the options of the window's
+    // run: the replay must end in the window's state. The file's text goes to `text` when given.
+    void ExpectReplay(std::string* text = nullptr) {
+        ASSERT_NE(recording, nullptr) << "the window's run is not recorded";
+        game->stream().Record(nullptr);
+        const std::uint64_t hash = GameStateHash(*runtime);
+        const std::string file = dir.File("window.replay");
+        std::string error;
+        ASSERT_TRUE(recording->Finish(hash, file, error)) << error;
+        if (text) *text = engine::ReadTextFile(file);
+
+        std::ostringstream out;
+        ScenarioRunner runner(testing_support::GameContent(), options, out);
+        EXPECT_TRUE(runner.RunReplay(file)) << out.str();
+        EXPECT_NE(out.str().find("hash " + HashHex(hash)), std::string::npos) << out.str();
+    }
+
+    RunOptions options;                   // the window's run and its replay
+    ReplayRecorder* recording = nullptr;  // the test's; null when the run is not recorded
     tests::TempDir dir;
     Session session{Session::Folder::Given, dir.path()};
     engine::Runtime* runtime = nullptr;  // the session's
@@ -213,6 +232,22 @@
     }
 }
 
+// Escape's pause is part of the recording as a click on the pause button is: a run that ends
+// paused, with Right still held, replays to the paused state.
+TEST_F(DesktopWindow, ARunLeftPausedByEscapeReplaysHeadlessToTheSameHash) {
+    ReplayRecorder recorder;
+    Window w("", "Level1Skeletons", &recorder);
+    std::string error;
+    ASSERT_TRUE(w.game->Open(error)) << error;
+    w.Key(SDLK_RIGHT, true);
+    w.Frames(20);
+    w.Key(SDLK_ESCAPE, true);
+    w.Key(SDLK_ESCAPE, false);
+    w.Frames(30);
+    ASSERT_EQ(w.runtime->time().timeScale, 0.f) << "Escape did not pause the stage";
+    w.ExpectReplay();
+}
+
 // The window's play, recorded through its input stream, replays headless to the same state.
 TEST_F(DesktopWindow, AWindowRunReplaysHeadlessToTheSameHash) {
     ReplayRecorder recorder;
@@ -228,14 +263,7 @@
     w.Click("PauseButton");
     w.Click("ResumeButton");
     w.Frames(30);
-    const std::uint64_t hash = GameStateHash(*w.runtime);
-    const std::string file = w.dir.File("window.replay");
-    ASSERT_TRUE(recorder.Finish(hash, file, error)) << error;
-
-    std::ostringstream out;
-    ScenarioRunner runner(testing_support::GameContent(), RunOptions{}, out);
-    EXPECT_TRUE(runner.RunReplay(file)) << out.str();
-    EXPECT_NE(out.str().find("hash " + HashHex(hash)), std::string::npos) << out.str();
+    w.ExpectReplay();
 }
 
 // Leaving the window with Right held (its release never arrives) stops the hero, and the ad's
@@ -273,19 +301,32 @@
     EXPECT_EQ(w.runtime->Find("Player")->position().x, away) << "the hero ran on after the focus was lost";
     EXPECT_GT(away, 1.f) << "the hero never ran";
 
-    const std::uint64_t hash = GameStateHash(*w.runtime);
-    const std::string file = w.dir.File("away.replay");
-    ASSERT_TRUE(recorder.Finish(hash, file, error)) << error;
-    const std::string text = engine::ReadTextFile(file);
+    std::string text;
+    w.ExpectReplay(&text);
     EXPECT_NE(text.find("input focus-lost\n"), std::string::npos) << text;
     EXPECT_NE(text.find("input ad-skip\n"), std::string::npos) << text;
-
-    RunOptions options;
-    options.backendUrl = nowhere;
-    std::ostringstream out;
-    ScenarioRunner runner(testing_support::GameContent(), options, out);
-    EXPECT_TRUE(runner.RunReplay(file)) << out.str();
-    EXPECT_NE(out.str().find("hash " + HashHex(hash)), std::string::npos) << out.str();
+}
+
+// Leaving the window while the stage is paused with Right held, then coming back and resuming by
+// Escape: the recorded run replays headless to its hash.
+TEST_F(DesktopWindow, LeavingAPausedStageAndResumingByEscapeReplaysToTheSameHash) {
+    ReplayRecorder recorder;
+    Window w("", "Level1Skeletons", &recorder);
+    std::string error;
+    ASSERT_TRUE(w.game->Open(error)) << error;
+    w.Key(SDLK_RIGHT, true);
+    w.Frames(20);
+    w.Key(SDLK_ESCAPE, true);
+    w.Key(SDLK_ESCAPE, false);
+    ASSERT_EQ(w.runtime->time().timeScale, 0.f) << "Escape did not pause the stage";
+    w.Focus(false);
+    w.Focus(true);
+    w.Frames(10);
+    w.Key(SDLK_ESCAPE, true);
+    w.Key(SDLK_ESCAPE, false);
+    ASSERT_EQ(w.runtime->time().timeScale, 1.f) << "Escape did not resume the stage";
+    w.Frames(30);
+    w.ExpectReplay();
 }
 
 // Full screen and back at 800x600: the canvas is scaled to the window again, not left at the full
